The preset command tests leave gaps around export and import. The export that is read back uses the selected preset, so nothing shows that a preset named by the command's argument is what gets written, and the folder the save dialog opens in is not checked. With an image open, only a .json file is imported successfully, never a .lvpreset one. Please cover exporting a named user preset and a named branded preset while another preset is selected, the folder and file name proposed, and a successful import under both suffixes, including the folder it remembers.

The export test has one export whose file is read back, and it runs `execute(t::ExportPreset)` without an argument. The preset comes from `ui().editor.selection.presetId`, and the caption in the file is compared with "A/B:C". That shows the fallback to the selection works. It shows nothing about the other way in, where the caller names a preset in `CommandArgs`. A handler that ignored its argument and always took the selection would satisfy these checks.

The same test claims in its name that the caption is proposed in the remembered folder. It sets `presetExportDir` to `out`, but it then records only the text of `fileNameEdit`. The path given to `chooseFile` is absolute, so the file ends up in `out` wherever the dialog opened. If the command ignored the remembered folder, every comparison in this part would still hold, so the folder half of the claim is unchecked.

The import test has a similar hole. It copies one preset to `a.lvpreset` and `b.json`, and its comment says that a difference in the result could come only from the name. However, `a.lvpreset` is chosen only in the step that expects the number of presets to stay at `before`. The import that must add a preset uses `b.json` alone. A fault that affected only the program's own suffix in a successful import would therefore pass.

For the export I want a separate test rather than more steps in the existing one. The existing test is about the selected preset and, further on, a write that fails. The new question is which preset gets written when the argument and the selection disagree. That needs its own arrangement, with "Selected look" selected for the whole test and the exported presets named explicitly. A failure then points straight at the choice of preset.

Two rows are enough for that test. The first names a user preset, "Named look", and types `plain`, so the file must be `plain.lvpreset`. The second names a branded preset and types `LOUD.LVPRESET`, which must stay as typed because the suffix is recognised in any case. The expected caption comes from `findPreset`, so the test does not depend on what a particular branded preset is called. It stops if the manager does not know the identifier.

Take the first row. Under the present lines, the exported caption is "A/B:C" and the selected preset is that same preset, so a wrong choice cannot show. Under the new lines, the selection says "Selected look" and the argument names "Named look". A correct export puts "Named look" into `plain.lvpreset`. A handler that used the selection would write "Selected look", and the caption comparison would fail.

The proposed file name is worth checking there as well, because it could be derived from the selection even if the content came from the argument. I compare it with `commands::presetExportFileName(caption)` rather than a literal, since the branded caption is not fixed by the test. The exact replacement of reserved characters is still pinned by the literal "A_B_C.lvpreset" in the first export test, so using the function here does not make the expectation circular as a whole.

Both export tests need the dialog's folder and name before anything is typed. `chooseFile` already calls `inspect` at that moment, so I build on it and leave its signature alone. A small `Proposal` struct holds the two values, and `recordProposal` returns the callback that fills it. The struct must outlive the dialog, and it does, because `execute` processes the posted run, with its modal dialog, before the next lines read the struct.

I compare the folders with `fs::equivalent` and not as strings. A temporary folder can be reached through a symbolic link, and Qt may spell the path differently from `std::filesystem`. A string comparison could then fail although the dialog is in the right place. Both folders exist when the comparison runs, so the function has real entries to compare. The recorded folder is streamed into the failure text, so a wrong one can be seen at once.

Reading a caption back from a file takes three lines today, and the new test would repeat them. `captionIn` does the read, expects it to succeed and returns the caption. If the file is missing, the failed read is reported with the path, and the caption comparison most likely fails as well. The first export test uses it too, with the same file, `mine.json.lvpreset`, and the same expected caption, so nothing it checked is lost.

For the import, the straightforward step is a loop over both files after the refused ones. There is one trap. The manager names a saved file from a hash of the caption followed by the time of day in seconds. Two imports of "Imported look" within one second would ask for the same file name, and the count could then depend on how a collision is handled. So each suffix gets its own caption: "Suffixed look" for `a.lvpreset` and "Imported look" for `b.json`.

I considered fixing the time through `setTimeOfDaySource` instead. It would work on the shared manager, but it offers no way to read the previous source, so the test could not put it back for those that follow. Different captions avoid that. They also make the caption check stronger, because in the second round a selection still pointing at the first import would show "Suffixed look" instead of "Imported look". The truncated file is still made from the text of the "Imported look" preset.

Each round starts with `quietRequests()`. The first import changes the current document, and the session may then ask for thumbnails on its own, which must not be counted against the second import. Each round also sets `presetExportDir` to "/" and expects `in` afterwards, so a successful import is seen to remember the folder. The check on `preset_applied` or `modified` says something new only in the first round, since the document has probably changed by the second, but it costs nothing to keep.

The expected count grows by one per round, starting from `before`, so an import that added nothing or added two would stop the test with the file's name. The imported file must also lie in the manager's imported folder, which rules out a selection that merely points at the source file. Two comments need to follow: the one on `inspect` speaks of a single export test, and the one on `before` of a single user preset. No production code has to change for any of this.

@@ -107,7 +107,7 @@
     answerNextDialog([=](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        // Has to run before the name field is overwritten, as the export test reads the proposed
+        // Has to run before the name field is overwritten, as the export tests read the proposed
         // name from it.
         if (inspect) inspect(dialog);
         // Typed, as a user would: the name field has the focus.
@@ -119,6 +119,27 @@
         // one.
         if (then) then();
     });
+}
+
+// What a save dialog offers before anything is typed.
+struct Proposal {
+    fs::path folder;
+    std::string name;
+};
+
+// An `inspect` for chooseFile that fills the proposal, which has to outlive the dialog.
+std::function<void(QFileDialog*)> recordProposal(Proposal& proposal) {
+    return [&proposal](QFileDialog* dialog) {
+        proposal.folder = dialog->directory().absolutePath().toStdString();
+        proposal.name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+    };
+}
+
+// The caption in a preset file, read as the program reads it.
+std::string captionIn(const fs::path& file) {
+    PresetEntry preset = preset_file::makeEmpty();
+    EXPECT_TRUE(preset_file::read(preset, file.string())) << file;
+    return preset.caption;
 }
 
 // The names the dialog's file view lists once its folder has loaded.
@@ -161,19 +182,17 @@
     Settings::instance().last.presetExportDir = out.string();
     const std::string id = userPreset("A/B:C");
     ui().editor.selection.presetId = id;
-    QString proposed;
+    Proposal proposal;
     // The name typed ends in .json, so the file is written as mine.json.lvpreset, which is the one
     // read back below.
-    chooseFile((out / "mine.json").string(), [&proposed](QFileDialog* dialog) {
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    });
+    chooseFile((out / "mine.json").string(), recordProposal(proposal));
     execute(t::ExportPreset); // no argument: the selected preset
-    EXPECT_EQ(proposed, QStringLiteral("A_B_C.lvpreset"));
-    PresetEntry written = preset_file::makeEmpty();
-    EXPECT_TRUE(preset_file::read(written, (out / "mine.json.lvpreset").string()));
+    EXPECT_EQ(proposal.name, "A_B_C.lvpreset");
+    // Compared as folders and not as text, since the dialog may spell the path differently.
+    EXPECT_TRUE(fs::equivalent(proposal.folder, out)) << proposal.folder;
     // Only the proposed file name is altered; the caption inside the file keeps its slash and
     // colon.
-    EXPECT_EQ(written.caption, "A/B:C");
+    EXPECT_EQ(captionIn(out / "mine.json.lvpreset"), "A/B:C");
 
     // The chosen folder removed meanwhile: the write fails and says so.
     const fs::path gone = makeTempDir("lumivant-preset-gone");
@@ -189,14 +208,37 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST_F(PresetCommands, ExportWritesThePresetItsArgumentNamesAndNotTheSelectedOne) {
+    const fs::path out = makeTempDir("lumivant-preset-named");
+    Settings::instance().last.presetExportDir = out.string();
+    const std::string named = userPreset("Named look");
+    // Selected throughout, so an export that ignored its argument would write this caption.
+    ui().editor.selection.presetId = userPreset("Selected look");
+    struct Case {
+        std::string id, typed, written;
+    } const cases[]{{named, "plain", "plain.lvpreset"}, {brandedPreset(), "LOUD.LVPRESET", "LOUD.LVPRESET"}};
+    for (const Case& c : cases) {
+        ASSERT_NE(presets().findPreset(c.id), nullptr) << c.typed;
+        const std::string caption = presets().findPreset(c.id)->caption;
+        Proposal proposal;
+        chooseFile((out / c.typed).string(), recordProposal(proposal));
+        execute(t::ExportPreset, CommandArgs{.preset = c.id});
+        EXPECT_EQ(proposal.name, commands::presetExportFileName(caption)) << c.typed;
+        EXPECT_TRUE(fs::equivalent(proposal.folder, out)) << proposal.folder;
+        EXPECT_EQ(captionIn(out / c.written), caption) << c.typed;
+    }
+}
+
 TEST_F(PresetCommands, ImportListsBothKindsRefusesWhatIsNoPresetAndRemembersTheFolder) {
     const fs::path in = makeTempDir("lumivant-preset-import");
-    const std::string good = userPreset("Imported look");
-    // The same content goes under both suffixes, so a difference in the result could come only
-    // from the name.
-    fs::copy_file(good, in / "a.lvpreset");
-    fs::copy_file(good, in / "b.json");
-    const std::string whole = readFile(good);
+    // One preset for each suffix. The captions differ because a saved preset's file name is made
+    // from its caption and the time of day: two imports of one caption within a second would ask
+    // for the same name.
+    struct Importable {
+        std::string name, caption;
+    } const importable[]{{"a.lvpreset", "Suffixed look"}, {"b.json", "Imported look"}};
+    for (const Importable& good : importable) fs::copy_file(userPreset(good.caption), in / good.name);
+    const std::string whole = readFile((in / "b.json").string());
     // The first half of a valid preset, so the text breaks off in the middle.
     writeFile(in / "truncated.lvpreset", whole.substr(0, whole.size() / 2));
     // Well-formed JSON whose caption alone takes 10 MiB, so syntax is no reason to refuse it.
@@ -213,8 +255,8 @@
     Settings::instance().last.presetExportDir = shown.string();
     QStringList listed;
     chooseFile((in / "a.lvpreset").string(), [&listed](QFileDialog* dialog) { listed = listedNames(dialog); });
-    // Counted after the user preset was saved, so the comparisons below see only what the imports
-    // add.
+    // Counted after the user presets were saved, so the comparisons below see only what the
+    // imports add.
     const std::size_t before = presets().allPresets().size();
     execute(t::ImportPreset);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.lvpreset"), QStringLiteral("b.json")}))
@@ -236,22 +278,30 @@
         EXPECT_EQ(Settings::instance().last.presetExportDir, in.string()) << bad;
     }
 
-    // Drops the publications of opening the image and of the refused imports, leaving only those
-    // of the import that succeeds.
-    quietRequests();
-    chooseFile((in / "b.json").string());
-    execute(t::ImportPreset);
-    ASSERT_EQ(presets().allPresets().size(), before + 1);
-    const std::string imported = ui().editor.selection.presetId;
-    // Stops the test here if the selection names no preset, since the next lines use the pointer.
-    ASSERT_NE(presets().findPreset(imported), nullptr);
-    EXPECT_EQ(presets().findPreset(imported)->kind, PresetsManager::importedKind);
-    EXPECT_EQ(presets().findPreset(imported)->caption, "Imported look");
-    EXPECT_EQ(ui().editor.selection.presetCategory, "imported_presets");
-    // Either flag is accepted as the sign that the import also reached the current document.
-    EXPECT_TRUE(current().editSettings.preset_applied || current().modified);
-    EXPECT_TRUE(std::none_of(renderRequests.begin(), renderRequests.end(), [](bool b) { return b; }))
-        << "importing asks for no new thumbnails";
+    std::size_t expected = before;
+    for (const Importable& good : importable) {
+        Settings::instance().last.presetExportDir = "/";
+        // Drops the publications of opening the image and of the imports before this one, leaving
+        // only those of the import judged here.
+        quietRequests();
+        chooseFile((in / good.name).string());
+        execute(t::ImportPreset);
+        ++expected;
+        ASSERT_EQ(presets().allPresets().size(), expected) << good.name;
+        const std::string imported = ui().editor.selection.presetId;
+        // Stops the test here if the selection names no preset, since the next lines use the
+        // pointer.
+        ASSERT_NE(presets().findPreset(imported), nullptr) << good.name;
+        EXPECT_EQ(presets().findPreset(imported)->kind, PresetsManager::importedKind) << good.name;
+        EXPECT_EQ(presets().findPreset(imported)->caption, good.caption) << good.name;
+        EXPECT_TRUE(fs::equivalent(fs::path(imported).parent_path(), presets().importedDir())) << imported;
+        EXPECT_EQ(ui().editor.selection.presetCategory, "imported_presets") << good.name;
+        EXPECT_EQ(Settings::instance().last.presetExportDir, in.string()) << good.name;
+        // Either flag is accepted as the sign that the import also reached the current document.
+        EXPECT_TRUE(current().editSettings.preset_applied || current().modified) << good.name;
+        EXPECT_TRUE(std::none_of(renderRequests.begin(), renderRequests.end(), [](bool b) { return b; }))
+            << "importing asks for no new thumbnails: " << good.name;
+    }
 }
 
 TEST_F(PresetCommands, AddSavesTheCurrentEditAsAUserPresetAndKeepsTheSelectionOnFailure) {
